The set-up edit handles the four castling rights one by one. Loading, removing a king, switching them together, saving, restoring and building each name all four fields, and the saved array relies on two functions agreeing about an order that only a comment states. A slip in one name would tick the wrong box or check the wrong rook, and it would still compile. Describe each right once, with the king and rook squares it needs, and have these places work from that description. Results, refusals, messages and the order of the checks must stay as they are.

The castling rights live in two forms here. The edit keeps them as four bool members, `m_whiteKingSide`, `m_whiteQueenSide`, `m_blackKingSide` and `m_blackQueenSide`, and a position keeps them as four flags with the same names in its `m_castling`. `Load` copies the flags into the members with four assignments, and `Build` copies them back into `typed.m_castling` with four more. Nothing except careful reading ensures that the two lists pair the same names.

The same four names return in `RemoveKing`, which picks a pair by colour, and in `SetCastling`, which assigns all of them in one chain. `Save` and `Restore` go through them again, this time against `values.castling[0]` to `values.castling[3]`. The check in `Build` then spells out four conditions, each with its own rook square. That makes seven places that have to agree on one small set of facts.

The weakest of them is the pair `Save` and `Restore`. The array elements have no names, so the comment above `Save` has to warn that `Restore` must read them in the order used there. If somebody swapped indexes 1 and 2 in one of the two functions, the code would still compile. `Reset` would then hand White's queen-side right to Black's king side, and the mistake would show only when the saved rights differ in those two places.

The condition in `Build` has a similar weakness. Its four lines differ only in a flag name, a colour and a square such as `kH1` or `kA8`. A wrong square there would refuse a good set-up or accept a bad one, and the mistake is easy to overlook among lines that look so alike. The present lines are correct, so what I am fixing is the repetition and not a wrong result.

I want one table, `kCastlingRights`, with a row for each right. A row holds a pointer to the bool member of `CSetupEdit`, a pointer to the flag in `CCastlingState`, the colour, and the home squares of the king and the rook. Pointers to members fit well because both sets of fields are public and keep their names. The dialog and the tests can therefore go on using the fields of the edit as they do now.

The obvious alternative is to replace the four bools with an array in the class. That would remove more repetition, but it changes the header and every piece of code that uses the members by name, for a gain that stays inside this one source file. Another possibility is `CCastlingState`, which declares accessors such as `KingSide(colour)` and `SetKingSide(colour, value)`. They would help with only one of the two forms, because the edit has no matching accessors, and they say nothing about the home squares.

Three small helpers sit next to the table. `ReadRights` copies from a castling state to the edit, `WriteRights` copies the other way, and `RightsFitBoard` judges a state against a board. Keeping the two copies side by side makes it plain that one mirrors the other. They are free functions in the unnamed namespace because they need only public members, so the class declaration stays as it is.

`RemoveKing` and `SetCastling` become short loops over the table. In `RemoveKing` a row is cleared when its `m_colour` equals the colour passed in. The present code treats any colour other than `kWhite` as Black, so the two versions could differ only for `EColour::kNone`. That value should never arrive, since a king to remove is either White or Black, and `ColourOf` can yield only those two.

`Save` and `Restore` loop over the row index and use the same index in `values.castling`. The order is then whatever the table says, in both functions, and it remains king side before queen side and White before Black. Both loops run to `kCastlingRightCount`, which is computed from the table. The array in the class has a fixed size, so I add a `static_assert` in `Save` that the two sizes match. The comment above `Save` has to change too, since the order is no longer a promise between two hand-written lists.

As an example, take an edit in which only White's queen-side right is ticked. Today `Save` writes false, true, false, false to the four elements, and `Restore` reads them back by the same hand-written indexes. With the table, index 1 is the row for `m_whiteQueenSide`, so the elements get the same four values and the same member becomes true again. The snapshot never leaves the object, so there is no stored format to consider.

For the check, suppose Black's king is on e8, the queen-side right of Black is set and a8 is empty. The present condition finds `blackKingHome` true, sees that `board[kA8]` is not `kBlackRook`, and refuses with `kStrSetupCastling`. In `RightsFitBoard` the fourth row has its flag set, the king on `kE8` matches `PieceOf(EPieceKind::kKing, EColour::kBlack)`, and the rook comparison on `kA8` fails. The function returns false, and `Build` refuses with the same text.

When a right is not set, its squares must not matter. The present condition ensures this by testing the flag first in each line, and the helper does it by skipping the row. A set-up without any rights therefore passes with its kings anywhere, as far as this check is concerned. All four failing cases give one message, so it makes no difference which row fails first. The check also keeps its place in `Build`, ahead of the en-passant test.

The details of the copies need some care. The flags are `uint8_t` and the members are bool, so `ReadRights` compares with 0, which gives the same truth value as the implicit conversion in `Load`. `WriteRights` stores a bool in the flag and so yields 0 or 1, as the assignments in `Build` do. The call to `ClearAll` stays before it, and the en-passant square is still set afterwards from the text. `ReadRights` and `WriteRights` touch the four rights and no other field of the state.

Since no result changes, the existing tests should hold as they are, though that still has to be checked by running them. What a test should pin down is that each right is handled separately. I would tick one right at a time, change all of them with `Standard` or `Clear` after `Load`, call `Reset`, and expect exactly the first one back. I would also build with one right and its rook missing, for each of the four corners, and expect the castling message. With the rook in place and an otherwise valid position, that flag alone should be set in the result.

@@ -59,6 +59,50 @@
   return EPiece::kEmpty;
 }
 
+// One castling right: the member that holds it in the edit, the flag that holds it in a castling
+// state, and what it needs on the board, the king and the rook of its colour on their home squares.
+struct CCastlingRight {
+  bool CSetupEdit::*m_box;
+  uint8_t CCastlingState::*m_flag;
+  EColour m_colour;
+  int m_kingHome;
+  int m_rookHome;
+};
+
+// The four rights. Save and Restore number the saved rights by their order here.
+constexpr CCastlingRight kCastlingRights[] = {
+    {&CSetupEdit::m_whiteKingSide, &CCastlingState::m_whiteKingSide, EColour::kWhite, kE1, kH1},
+    {&CSetupEdit::m_whiteQueenSide, &CCastlingState::m_whiteQueenSide, EColour::kWhite, kE1, kA1},
+    {&CSetupEdit::m_blackKingSide, &CCastlingState::m_blackKingSide, EColour::kBlack, kE8, kH8},
+    {&CSetupEdit::m_blackQueenSide, &CCastlingState::m_blackQueenSide, EColour::kBlack, kE8, kA8},
+};
+constexpr int kCastlingRightCount = static_cast<int>(sizeof kCastlingRights / sizeof kCastlingRights[0]);
+
+// Sets the rights of the edit from a castling state.
+void ReadRights(const CCastlingState& state, CSetupEdit& edit) {
+  for (const CCastlingRight& right : kCastlingRights) {
+    edit.*right.m_box = state.*right.m_flag != 0;
+  }
+}
+
+// Sets the rights of a castling state from the edit; its en-passant square is left alone.
+void WriteRights(const CSetupEdit& edit, CCastlingState& state) {
+  for (const CCastlingRight& right : kCastlingRights) {
+    state.*right.m_flag = edit.*right.m_box;
+  }
+}
+
+// Whether every right that is set has its king and its rook at home. The squares of a right that is
+// not set do not matter.
+bool RightsFitBoard(const CCastlingState& state, const EPiece board[64]) {
+  for (const CCastlingRight& right : kCastlingRights) {
+    if (!(state.*right.m_flag)) continue;
+    if (board[right.m_kingHome] != PieceOf(EPieceKind::kKing, right.m_colour)) return false;
+    if (board[right.m_rookHome] != PieceOf(EPieceKind::kRook, right.m_colour)) return false;
+  }
+  return true;
+}
+
 int CountOf(const EPiece board[64], EPiece piece) {
   int count = 0;
   for (int s = 0; s < 64; ++s) count += board[s] == piece;
@@ -70,10 +114,7 @@
 void CSetupEdit::Load(const CPosition& start, bool clearOnSetup) {
   std::memcpy(m_board, start.m_board, sizeof m_board);
   m_side = start.m_sideToMove == EColour::kBlack ? EColour::kBlack : EColour::kWhite;
-  m_whiteKingSide = start.m_castling.m_whiteKingSide;
-  m_whiteQueenSide = start.m_castling.m_whiteQueenSide;
-  m_blackKingSide = start.m_castling.m_blackKingSide;
-  m_blackQueenSide = start.m_castling.m_blackQueenSide;
+  ReadRights(start.m_castling, *this);
   const int ep = start.m_castling.m_enPassant;
   m_enPassantText.clear();
   if (ep >= 0 && ep < 64) {
@@ -107,10 +148,8 @@
       break;
     }
   }
-  if (colour == EColour::kWhite) {
-    m_whiteKingSide = m_whiteQueenSide = false;
-  } else {
-    m_blackKingSide = m_blackQueenSide = false;
+  for (const CCastlingRight& right : kCastlingRights) {
+    if (right.m_colour == colour) this->*right.m_box = false;
   }
   return king;
 }
@@ -179,7 +218,9 @@
 }
 
 void CSetupEdit::SetCastling(bool on) {
-  m_whiteKingSide = m_whiteQueenSide = m_blackKingSide = m_blackQueenSide = on;
+  for (const CCastlingRight& right : kCastlingRights) {
+    this->*right.m_box = on;
+  }
 }
 
 // The side to move and the half-move text keep their values, here and in Standard.
@@ -199,17 +240,18 @@
 
 void CSetupEdit::Reset() { Restore(m_initial); }
 
-// The four rights are told apart only by their place in the array, so Restore must read them in
-// the order used here. The model and the drag are not among the values, and Reset leaves them as
-// they are.
+// The rights are told apart only by their place in the array, which is their place in
+// kCastlingRights, here and in Restore. The model and the drag are not among the values, and Reset
+// leaves them as they are.
 CSetupEdit::Values CSetupEdit::Save() const {
   Values values{};
   std::memcpy(values.board, m_board, sizeof m_board);
   values.side = m_side;
-  values.castling[0] = m_whiteKingSide;
-  values.castling[1] = m_whiteQueenSide;
-  values.castling[2] = m_blackKingSide;
-  values.castling[3] = m_blackQueenSide;
+  static_assert(sizeof values.castling == kCastlingRightCount * sizeof(bool),
+                "the saved values need one place for each castling right");
+  for (int i = 0; i < kCastlingRightCount; ++i) {
+    values.castling[i] = this->*kCastlingRights[i].m_box;
+  }
   values.enPassant = m_enPassantText;
   values.fullMove = m_fullMoveText;
   values.halfMove = m_halfMoveText;
@@ -219,10 +261,9 @@
 void CSetupEdit::Restore(const Values& values) {
   std::memcpy(m_board, values.board, sizeof m_board);
   m_side = values.side;
-  m_whiteKingSide = values.castling[0];
-  m_whiteQueenSide = values.castling[1];
-  m_blackKingSide = values.castling[2];
-  m_blackQueenSide = values.castling[3];
+  for (int i = 0; i < kCastlingRightCount; ++i) {
+    this->*kCastlingRights[i].m_box = values.castling[i];
+  }
   m_enPassantText = values.enPassant;
   m_fullMoveText = values.fullMove;
   m_halfMoveText = values.halfMove;
@@ -244,10 +285,7 @@
   typed.SetBoard(m_board);
   typed.SetSideToMove(m_side);
   typed.m_castling.ClearAll();
-  typed.m_castling.m_whiteKingSide = m_whiteKingSide;
-  typed.m_castling.m_whiteQueenSide = m_whiteQueenSide;
-  typed.m_castling.m_blackKingSide = m_blackKingSide;
-  typed.m_castling.m_blackQueenSide = m_blackQueenSide;
+  WriteRights(*this, typed.m_castling);
   typed.m_castling.SetEnPassantFromText(m_enPassantText);
   typed.m_halfMoveClock = halfMove;
   // Plies count from 0 at White's first move: move 1 gives 0 for White and 1 for Black, move 10
@@ -276,14 +314,7 @@
     }
   }
   const CCastlingState& rights = position.m_castling;
-  const bool whiteKingHome = board[kE1] == EPiece::kWhiteKing;
-  const bool blackKingHome = board[kE8] == EPiece::kBlackKing;
-  if ((rights.m_whiteKingSide && !(whiteKingHome && board[kH1] == EPiece::kWhiteRook)) ||
-      (rights.m_whiteQueenSide && !(whiteKingHome && board[kA1] == EPiece::kWhiteRook)) ||
-      (rights.m_blackKingSide && !(blackKingHome && board[kH8] == EPiece::kBlackRook)) ||
-      (rights.m_blackQueenSide && !(blackKingHome && board[kA8] == EPiece::kBlackRook))) {
-    return refuse(StringText(kStrSetupCastling));
-  }
+  if (!RightsFitBoard(rights, board)) return refuse(StringText(kStrSetupCastling));
   const int ep = rights.m_enPassant;
   // A typed text that yielded no square also comes in here and is refused through rankFits. That
   // test stands first in the condition, so a negative ep never indexes the board.
